The tests check the text of a non-finite double for NaN alone, and only on JsonText itself. Positive and negative infinity should be covered too, as should a whole workspace document holding such amounts, because one bare `inf` would make the answer invalid JSON.

The contract of `JsonText` is that a double that is not finite is written as null, as the generic writer does. The present check calls `real(std::nan(""))` once and expects `null`. NaN is only one of the three kinds of non-finite value, so a `real` that tested just for NaN would pass today and still write something like `inf` for an infinity. JSON has no such token, so the whole text around it would fail to parse.

Infinity deserves its own case because it behaves differently from NaN. NaN compares unequal to everything, itself included, so range and equality tests tend to reject it by accident. An infinity is ordered and equals itself, so a shortcut for whole or large numbers can let it through, and negative infinity can slip past a bound that is checked on one side only. I therefore run the same expectation over NaN, infinity and negative infinity, and print the value when a case fails.

The document writer needs a case as well, since it promises the same text as the generic writer for the same records. I start from `awkward_records()`, set `taxRate` to NaN, `discount` to infinity and a line's `subtotal` to negative infinity, and compare the result with `storage_schema_to_text`. That comparison alone would not say what the agreed text is, so I also parse it and require each of the three members to be null. Parsing also shows that the document is still valid JSON.

I do not read the document back into records. These members are plain doubles, so null cannot restore the original value, and how the reader treats null there is a separate question. With the new cases, a `real` that gives `null` for NaN but `inf` for infinity fails both tests, whereas the present NaN check accepts it. No program code has to change, because the expectations follow from the documented behaviour.

@@ -73,6 +73,20 @@
   EXPECT_EQ(read.value(), document.data);
 }
 
+TEST(WorkspaceDocumentText, AmountsThatAreNotFiniteAreNull) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  WorkspaceDocument document{1, awkward_records()};
+  document.data.budgets.front().taxRate = std::nan("");
+  document.data.budgets.front().discount = inf;
+  document.data.budgetLines.front().subtotal = -inf;
+  const std::string text = workspace_document_text(document);
+  EXPECT_EQ(text, storage_schema_to_text(StorageSchema{1, workspace_data_to_json(document.data)}));
+  const json data = json::parse(text).at("data");
+  EXPECT_TRUE(data.at("budgets").front().at("taxRate").is_null());
+  EXPECT_TRUE(data.at("budgets").front().at("discount").is_null());
+  EXPECT_TRUE(data.at("budgetLines").front().at("subtotal").is_null());
+}
+
 TEST(WorkspaceDocumentText, EmptyDocumentListsAllSixKeys) {
   EXPECT_EQ(
       workspace_document_text(WorkspaceDocument{}),
@@ -123,9 +137,13 @@
     out.real(v);
     EXPECT_EQ(out.take(), text) << v;
   }
-  JsonText nan;
-  nan.real(std::nan(""));
-  EXPECT_EQ(nan.take(), "null");
+  // JSON has no number for a double that is not finite: it is null, whatever its sign.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    JsonText out;
+    out.real(v);
+    EXPECT_EQ(out.take(), "null") << v;
+  }
 }
 
 }  // namespace
